SegmentView can let its selection, cursor and titles disagree with the segments it has. A touch on or past the right edge tells the delegate that the segment changed although nothing was selected. Setting titles again puts the cursor back under the first segment while selectedIndex() keeps its value, and after setCount has lowered the count that value can name a segment that is gone. A huge index given to setTitle can overwrite another segment's title. Such touches should select the last segment, the cursor should follow the selection, a selection past the end should fall to the last segment, or to 0 with no cursor when no segments remain, and setTitle should ignore an index outside the count.

The bar keeps a count, a selected index, a cursor view and one label per title, and these are meant to describe the same segments. I find four places where they can part: the touch handler, the cursor placement at the end of setTitles, a selected index that outlives the count it was chosen under, and the index conversion in setTitle. They share one cause: an index or a position is used without asking whether it names an existing segment, or the selected one.

The touch handler is the clearest case. It treats x <= 0 as the first segment, because a negative number must not reach the unsigned cast, but it has no counterpart on the right. It divides x by the segment width and truncates, so a position on the right edge gives an index equal to the count. That index differs from _selectedIndex, so the handler calls setSelectedIndex, which returns at once because index >= _count. The handler then goes on to call SegmentChanged regardless.

Take a bar 320 wide with 4 segments, index 2 selected and a touch at x = 320. Today 320 / 80 gives index 4, the selection stays at 2, the cursor does not move, and the delegate is told of a change that did not happen. With the position limited to the last segment, the same touch gives index 3, the cursor moves there, and the delegate reads 3 from selectedIndex(). If index 3 is already selected, the handler returns early and the delegate hears nothing. A touch at 170 still gives 2.125 and so index 2.

How often such a position arrives depends on hit-testing, which probably keeps most of them out. Still, touches go on from a subview to its superview by default, and a division close to the edge can round up to the count. The handler already deals with the left edge, so I prefer it to be complete in itself rather than to rely on hit-testing for one side only.

I considered letting the handler compare _selectedIndex before and after the call and stay silent when it has not moved. That would remove the false callback, but a touch at the right edge would then do nothing, whereas one at the left edge selects the first segment. Limiting the index treats both edges alike. I put the calculation in a small function in an anonymous namespace, segmentAt, and it compares the truncated double with the last index before casting. A position far to the right therefore never goes through a cast that could not hold it.

I do not want the same limit inside setSelectedIndex. There the index comes from an owner that follows its pages, and choosing a different segment from the one asked for would hide a mistake. The present refusal stays, and I extend its comment so that the difference from touches reads as intended. The same check also keeps the division below it from meeting a count of 0.

The second problem is in setTitles, which always ends by giving the cursor an x of 0. That is right for the first titles, when nothing else is selected. When titles of the same number are set later, _selectedIndex keeps its value but the cursor goes back to the first segment. With 3 titles in a width of 300 and index 2 selected, the cursor lands at x = 0 while selectedIndex() answers 2. A tap on the third segment cannot repair this, because the handler returns when the index equals _selectedIndex. Using double(_selectedIndex) * w puts the cursor at x = 200, and it still gives 0 when the first segment is selected.

Resetting the selection to 0 would also make the two agree, but it would change the answer of selectedIndex() merely because the texts were replaced. ScrollPageViewController calls setTitles and also calls setSelectedIndex with its current index and animation. If that second call follows the first, the cursor now starts from the segment already selected instead of from the first one, and it ends in the same place as before. For a new bar both start from 0.

The third problem comes from setCount, which stores the number and nothing more. If index 2 is selected among 3 segments and the owner calls setCount(2) and then sets two titles, _selectedIndex stays at 2 with only indices 0 and 1 left. Once the cursor follows the selection, this would also place it outside the bar, at x = 300 in a width of 300. So setTitles has to bring the index down to _count - 1 before it lays anything out, which gives index 1 and a cursor at x = 150. The delegate is not told, in line with setSelectedIndex, which does not inform it either when called directly.

The count can also be set to 0 and followed by an empty list. Today setTitles simply returns there, so the old selected index stays and the cursor keeps whatever frame it had. No segment is left for it to mark, so I set the index to 0 and give the cursor an empty frame, the same frame the view passes when it creates it. A later non-empty list gives it a proper frame again.

In setTitle the index is a quint64, but the tag it looks for is kTitleTagBase + int(index). An index of 4294967296 becomes 0 in that conversion, so the first title is overwritten. Returning when index >= _count prevents this and uses the same limit as setSelectedIndex. One consequence is that a label left over after setCount has lowered the count can no longer be renamed, which I accept because its segment is no longer counted.

A test should send touches at x = 0, inside a segment, at the full width and beyond it, and check the index together with the number of delegate calls, including the case where the last segment is already selected. It should also set titles of the same number after a selection and compare the cursor's frame with selectedIndex(), lower the count before setting fewer titles, and empty the bar after setCount(0). For setTitle, an index equal to the count and one of 4294967296 should both leave the labels' texts as they were.

@@ -4,6 +4,11 @@
  * and touch handling share. A touch becomes an index through its x position, moves the cursor by
  * setSelectedIndex and then informs the delegate. Calling setSelectedIndex directly does not
  * inform it, so an owner can follow its pages without being called back.
+ *
+ * The selected index names an existing segment whenever titles have been laid out, and the cursor
+ * lies under that segment. A touch on or past an edge counts for the segment at that edge. Titles
+ * set again keep the selection, or move it to the last segment when setCount has lowered the count
+ * below it; the delegate is not informed of that either.
  */
 #include "framework/SegmentView.h"
 
@@ -13,6 +18,27 @@
 #include "ui/Touch.h"
 
 #include <cmath>
+
+namespace {
+
+// The index of the segment at `x` in a bar `width` wide (above 0) with `count` segments (at least
+// 1). With segments 80 wide, 170 gives 2.125 and so index 2.
+quint64 segmentAt(double x, double width, quint64 count)
+{
+    // Positions left of the edge count as the first segment, as a negative number must not reach
+    // the unsigned cast.
+    if (x <= 0)
+        return 0;
+    const quint64 last = count - 1;
+    const double position = std::trunc(x / (width / double(count)));
+    // The right edge itself already gives `count`: 320 / 80 is 4 in a bar of 4 segments. It is
+    // compared as a double, so that a position far outside does not reach the cast either.
+    if (position >= double(last))
+        return last;
+    return quint64(position);
+}
+
+}  // namespace
 
 SegmentView::SegmentView(const ui::Rect &frame, ui::View *superview)
     : ui::ImageView(ui::Image(), superview)
@@ -44,8 +70,15 @@
     }
     if (_count == 0)
         _count = quint64(titles.size());
-    if (_count == 0)
+    if (_count == 0) {
+        // Without segments there is nothing to select and nothing for the cursor to mark.
+        _selectedIndex = 0;
+        _cursor->setFrame(ui::Rect());
         return;
+    }
+    // setCount may have lowered the count since the selection was made.
+    if (_selectedIndex >= _count)
+        _selectedIndex = _count - 1;
     const double w = width() / double(_count);
     for (quint64 i = 0; i < _count; ++i) {
         auto *label = new ui::Label(ui::Rect(double(i) * w, 0, w, height()), this);
@@ -59,11 +92,18 @@
     }
     // The new labels were added after the cursor and would otherwise lie over it.
     bringSubviewToFront(_cursor);
-    _cursor->setFrame(ui::Rect(0, height() - kCursorHeight, w, kCursorHeight));
+    // Under the selected segment, not always the first: new titles keep the selection, and a touch
+    // on the segment already selected would not bring the cursor back to it.
+    _cursor->setFrame(
+        ui::Rect(double(_selectedIndex) * w, height() - kCursorHeight, w, kCursorHeight));
 }
 
 void SegmentView::setTitle(const QString &title, quint64 index)
 {
+    // Checked before the tag is made: the cast to int would turn a huge index into the tag of
+    // another segment.
+    if (index >= _count)
+        return;
     for (ui::View *v : subviews()) {
         if (v->tag() == kTitleTagBase + int(index)) {
             if (auto *label = qobject_cast<ui::Label *>(v))
@@ -75,6 +115,8 @@
 
 void SegmentView::setSelectedIndex(quint64 index, bool animated)
 {
+    // Refused, not moved to the last segment as a touch past the edge is: the index comes from an
+    // owner following its pages, and another segment than the one it names would be wrong.
     // Also keeps the division below from meeting a count of 0.
     if (index >= _count)
         return;
@@ -93,11 +135,9 @@
 {
     if (_count == 0 || width() <= 0)
         return;
-    const double x = touch.locationIn(this).x();
-    const double segment = width() / double(_count);
-    // With segments 80 wide, a touch at 170 gives 2.125 and so index 2. Positions left of the edge
-    // count as the first segment, as a negative number must not reach the unsigned cast.
-    const quint64 index = x <= 0 ? 0 : quint64(std::trunc(x / segment));
+    // Always an existing segment, so setSelectedIndex below does not refuse it and the delegate is
+    // not told of a change that did not happen.
+    const quint64 index = segmentAt(touch.locationIn(this).x(), width(), _count);
     if (index == _selectedIndex)
         return;
     setSelectedIndex(index, true);
